The hand-packed streams in the UnixUncompress tests are never more than four codes long, all at one fixed width, and none holds a clear code in block mode. Where a clear code falls in its group of eight is therefore left to whatever the compress program happens to write. We want hand-packed streams with a clear code at each of the eight places, among 9-bit and among 10-bit codes. They should also show that widths grow again afterwards and that codes from before the clear are rejected. gzip should confirm that the valid hand-packed streams are well formed.

The helper pack turns a list of codes into a compressed file, so a test can state exactly which codes the decoder sees. Today it takes the width as a parameter, and every call passes 9. It writes the codes one directly behind the other and knows nothing about what any of them means. That is enough for the present streams, which hold two to four codes each.

It is not enough for a clear code. The compress program writes codes in groups of eight, and when it emits 256 in block mode it still completes the current group before it starts again at 9 bits. A decoder therefore has to skip whatever remains of the group. pack cannot express that, because it would put the next real code straight behind the 256.

A short example shows the difference. Take flags 0x90 and the codes 'a', 'b', 256, 'y', 'z', 257, 259. The present pack writes seven 9-bit codes, which is 63 bits, so 8 bytes behind the 3-byte header. A group at 9 bits is 9 bytes long. A correct decoder skips to the end of that group after the 256, finds nothing there, and returns only "ab". The stream is wrong, not the decoder.

With group handling, the same list becomes 'a', 'b', 256 and five filler codes, which is 9 bytes, and then four codes in 5 more bytes. Including the header, the file is 17 bytes long. After the clear, 257 is "yz" and 259 is the code being defined at that step, "yz" plus "y". The decoded text is "abyzyzyzy".

I let pack work out the width itself instead of asking the caller for it. The maximum is already in the low five bits of flags, and the current width follows from how many entries the table holds. The parameter would become misleading once a stream contains two widths, and it would let a test contradict its own header. Dropping it touches the five calls that pass 9, and those streams are too short to widen, so their bytes stay the same.

The widening rule needs care, because an error of one code would shift everything behind it. In block mode the first free entry is 257, so the 256th code is written when the next entry is 512, which no longer fits 9 bits. From the 257th code on, the width is 10. Those 256 codes form exactly 32 groups, so no filler is needed at that point. The next step comes after 512 codes at 10 bits, again a whole number of groups.

Without block mode the first free entry is 256, so the width changes one code later and does leave a partly filled group. pack completes the group there as well, since the rule about whole groups is the same. I do not add a test that goes that far without block mode. The helper should simply not produce a malformed file if someone writes a longer stream later.

For the filler I use codes with all bits set. The format gives those bits no meaning, so zeros would also be legal. However, a decoder that wrongly read zeros as codes would emit NUL bytes. At 9 bits the filler is 511, which in these short streams lies far beyond the table, so reading it as a code should produce an error at once.

A hand-written packer raises the question of who checks the packer. If pack and the decoder shared a misunderstanding, the tests would pass and prove nothing. The test on compress's output already compares with gzip above 9 bits, so I give that call a name and use it for the valid hand-packed streams too. One helper then checks both decoders against the expected text. The checks on existing streams remain, and each gains a second reader.

I considered a complete LZW encoder in the test instead. It would choose the codes itself, which takes away the main advantage of hand packing: the test says which code stands where. Plain letters, one code each, are enough to fill the table at a known pace, because each code after the first adds one entry whether or not a better match exists.

The main new test places between 2 and 9 letters before the clear code, which covers all eight places in a group. Starting at 2 means that 257 has already been defined as "ab" before the clear, so a decoder that keeps its old table gives the wrong text. The same loop runs again with 256 more letters in front. The clear code is then 10 bits wide, and the group to skip is 10 bytes long. With 258 letters, the file holds 288 bytes of 9-bit codes, one 10-byte group and 5 final bytes behind the header.

A second test covers growth after a clear. It writes 800 letters three times with a clear code between the rounds. With flags 0x90, each round takes 256 codes at 9 bits, 512 at 10 and 32 at 11. With flags 0x8A, the width stops at 10 and the last 32 letters arrive with a full table. A decoder that failed to reset its entry count at the clear would change width at the wrong code in the second round. I leave out a clear code as the very last code, since it adds nothing to the question of regrowth.

The failure table gains the opposite case. The codes 'a', 'b', 'c', 'd' define 258 as "bc"; then comes a clear, another 'a', and 258 again. At that point the next free entry is 257, so 258 is one too far and must be reported as beyond the table. The wording follows the existing case for code 300, and that test also verifies that the input bytes are kept.

Without block mode, 256 is an ordinary entry, and the present test shows that with "abab". It ends on the 256, though, so it cannot tell whether a decoder skips the rest of the group behind it. I keep that stream and add one that continues with 'c' and 258. There 258 is "ab" plus "c", and the text is "ababcabc". No production code has to change: UnixCompress.h promises exactly the decoded bytes for valid data and a failure for a code the table cannot hold.

@@ -24,6 +24,10 @@
   return pipe(QStringLiteral("compress"), {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-b%1").arg(bits)}, plain);
 }
 
+QByteArray gunzipped(const QByteArray& z) {
+  return pipe(QStringLiteral("gzip"), {QStringLiteral("-dc")}, z);
+}
+
 // Random stretches between repeated ones: the table fills, the ratio drops on the random parts and
 // compress emits clear codes in the middle of the stream.
 QByteArray mixed(qsizetype size) {
@@ -45,13 +49,29 @@
   return out;
 }
 
-// Codes packed least significant bit first after a header, as compress writes them.
-QByteArray pack(uint8_t flags, const std::vector<int>& codes, int bits) {
+// The alphabet over and over. Packed one code a letter, it fills the table at a known pace.
+QByteArray letters(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out.append(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// Codes packed least significant bit first after a header, as compress writes them: 9 bits wide at
+// first and one bit wider, up to the maximum in flags, each time the table outgrows the width. In
+// block mode (flags bit 7) 256 clears the table and the width returns to 9. Codes come in groups of
+// eight and a width ends with a whole group; the filler is all ones, no code a short table holds.
+QByteArray pack(uint8_t flags, const std::vector<int>& codes) {
+  const int maxBits = flags & 0x1F;
+  const bool blockMode = (flags & 0x80) != 0;
+  const int firstEntry = blockMode ? 257 : 256;
   QByteArray out("\x1F\x9D");
   out.append(static_cast<char>(flags));
   uint32_t buffer = 0;
   int held = 0;
-  for (int code : codes) {
+  int bits = 9;
+  int inGroup = 0;
+  int nextEntry = firstEntry;
+  const auto put = [&](int code) {
     buffer |= static_cast<uint32_t>(code) << held;
     held += bits;
     while (held >= 8) {
@@ -59,9 +79,33 @@
       buffer >>= 8;
       held -= 8;
     }
+    inGroup = (inGroup + 1) % 8;
+  };
+  const auto endGroup = [&] {
+    while (inGroup != 0) put((1 << bits) - 1);
+  };
+  for (int code : codes) {
+    put(code);
+    if (blockMode && code == 256) {
+      endGroup();
+      bits = 9;
+      nextEntry = firstEntry;
+    } else if (nextEntry++ == (1 << bits) && bits < maxBits) {
+      endGroup();
+      ++bits;
+    }
   }
   if (held > 0) out.append(static_cast<char>(buffer & 0xFF));
   return out;
+}
+
+// Checks that z decodes to plain, here and in gzip, which vouches for the packing itself.
+void expectDecodes(const QByteArray& z, const QByteArray& plain) {
+  QByteArray data = z;
+  QString error;
+  EXPECT_TRUE(UnixUncompress(data, &error)) << error.toStdString();
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(gunzipped(z), plain);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
       EXPECT_EQ(data, plain);
       if (bits > 9) {
         EXPECT_EQ(pipe(QStringLiteral("compress"), {QStringLiteral("-dc")}, z), plain);
-        EXPECT_EQ(pipe(QStringLiteral("gzip"), {QStringLiteral("-dc")}, z), plain);
+        EXPECT_EQ(gunzipped(z), plain);
       }
     }
   }
@@ -107,6 +151,33 @@
   EXPECT_TRUE(plain.startsWith(cut));
 }
 
+// A clear code may stand at any of the eight places in its group, among 9-bit codes or, behind 256
+// more letters, among 10-bit ones. The table starts anew after the group: 257 was "ab", now "yz".
+TEST(UnixCompress, ClearCodeSkipsTheRestOfItsGroup) {
+  for (int whole : {0, 256}) {
+    for (int before = 2; before <= 9; ++before) {
+      const QByteArray text = letters(whole + before);
+      SCOPED_TRACE(QStringLiteral("%1 codes before the clear code").arg(text.size()).toStdString());
+      std::vector<int> codes(text.begin(), text.end());
+      codes.insert(codes.end(), {256, 'y', 'z', 257, 259});
+      expectDecodes(pack(0x90, codes), text + "yzyzyzy");
+    }
+  }
+}
+
+// 800 letters reach 11 bits, or fill the table where 10 bits are the maximum; after each clear code
+// the widths grow again from 9.
+TEST(UnixCompress, CodesWidenAgainAfterAClearCode) {
+  const QByteArray text = letters(800);
+  std::vector<int> codes;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) codes.push_back(256);
+    codes.insert(codes.end(), text.begin(), text.end());
+  }
+  expectDecodes(pack(0x8A, codes), text.repeated(3));
+  expectDecodes(pack(0x90, codes), text.repeated(3));
+}
+
 TEST(UnixCompress, BadInputFailsAndKeepsTheBytes) {
   struct Case {
     const char* name;
@@ -117,9 +188,11 @@
       {"two bytes", QByteArray("\x1F\x9D", 2), "Not compressed data"},
       {"wrong magic", QByteArray("\x1F\x8B\x90\x61\x00", 5), "Not compressed data"},
       {"header and one byte", QByteArray("\x1F\x9D\x90\x61", 4), "Corrupt compressed data: no code"},
-      {"17 bits", pack(0x91, {'a', 'b'}, 9), "Cannot uncompress file compressed with 17 bits"},
-      {"code beyond the table", pack(0x90, {'a', 300, 'b'}, 9), "Corrupt compressed data: code 300 beyond the table"},
-      {"first code no byte", pack(0x90, {257, 'a'}, 9), "Corrupt compressed data: first code 257 is no byte"},
+      {"17 bits", pack(0x91, {'a', 'b'}), "Cannot uncompress file compressed with 17 bits"},
+      {"code beyond the table", pack(0x90, {'a', 300, 'b'}), "Corrupt compressed data: code 300 beyond the table"},
+      {"code from before a clear code", pack(0x90, {'a', 'b', 'c', 'd', 256, 'a', 258}),
+       "Corrupt compressed data: code 258 beyond the table"},
+      {"first code no byte", pack(0x90, {257, 'a'}), "Corrupt compressed data: first code 257 is no byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +206,12 @@
 
 // Without block mode (flags bit 7 clear) there is no clear code: 256 is the first entry, "ab".
 TEST(UnixCompress, WithoutBlockModeCode256IsAnEntry) {
-  QByteArray data = pack(0x10, {'a', 'b', 256}, 9);
-  ASSERT_TRUE(UnixUncompress(data));
-  EXPECT_EQ(data, QByteArray("abab"));
+  expectDecodes(pack(0x10, {'a', 'b', 256}), "abab");
+  // Nothing is skipped behind it either: 'c' follows at once and makes 258 "ab" + "c".
+  expectDecodes(pack(0x10, {'a', 'b', 256, 'c', 258}), "ababcabc");
 }
 
 TEST(UnixCompress, HandPackedCodesIncludingTheOneBeingDefined) {
   // 257 = "ab", 258 = "ba"; 259 is the code this step defines: "ab" + "a".
-  QByteArray data = pack(0x90, {'a', 'b', 257, 259}, 9);
-  ASSERT_TRUE(UnixUncompress(data));
-  EXPECT_EQ(data, QByteArray("abababa"));
-}
+  expectDecodes(pack(0x90, {'a', 'b', 257, 259}), "abababa");
+}
